The tests check splitting a path and reading a command-line argument separately, so nothing pins down which folder, file name and extension a quoted argument ends up with. The rows for doubled, mismatched, unclosed and lone quotes all start with a double quote, although single quotes should follow the same rules. No row shows what splitting does with a path that still has its quotes. Please cover single quotes in these situations, quoted paths passed straight to splitting, and the whole way from argument to parts. A stray quote or blank would otherwise spoil the extension unnoticed.

The header comment describes two separate subjects: SplitPath breaks a path into folder, file name and extension, and PathFromCommandLine turns an argument into a path. What a user types probably passes through both, because the path has to be cleaned before its parts are useful. The two functions therefore share an assumption about quotes, and that assumption is what I want to pin down.

The rows around the lone-quote case show the first gap. A doubled pair, a mismatched pair and an unclosed quote are all there, but each of these inputs begins with a double quote. The comment on the PathFromCommandLine declaration in PathTools.h only speaks of one pair of surrounding quotes, without naming the kind. An implementation that treated the two kinds differently in one of these situations could therefore slip through, for example by keeping a lone double quote but dropping a lone single one.

The second gap is on the splitting side. The rule above that table says that only '/' separates folders and that the extension follows the last dot, but it says nothing about quotes. By that rule a quote is an ordinary character. If SplitPath receives "/a/b.xml" with its double quotes still on, the folder is "/a/ with a leading quote, the file name is b.xml" and the extension is xml" with a trailing quote. No present row states this, so whether SplitPath should clean its input is left open. I add one such row for each kind of quote and a sentence in the comment that gives the job of removing quotes to PathFromCommandLine.

For the whole way I add a third table, whose rows hold an argument and its three expected parts. Its test passes the result of PathFromCommandLine directly to SplitPath. Take the argument "/a/with space.xml" in double quotes: the quotes go first, then the split gives /a/, with space.xml and xml. At present no test states that outcome. With the new row, a quote that survives the first step shows up at once as a wrong folder or a wrong extension.

I could add more rows to the two existing tables and stop there, since correct steps should combine correctly. However, the reader would then have to work out the combination by hand, and a misunderstanding between the two steps is exactly what separate tables do not show. I could also reuse SplitCase for the new table, as it has the same shape. Its first field is called path, though, and a raw argument with quotes and blanks is not yet a path. A small struct with a commandLine field says what the row really contains.

Some edge cases deserve their own rows. Blanks inside the quotes belong to the name, so the argument " /a/b.xml " in double quotes gives a folder that starts with a blank and the extension xml followed by a blank. That looks odd, but it follows from the two rules together, and it is better stated than discovered. An argument that opens with a single quote and closes with a double one keeps both, so its folder is '/a/ and its extension is xml". An unclosed double quote likewise stays at the front of the folder.

Empty results matter as well. Two double quotes with nothing between them, and an argument made of blanks, both yield an empty path and so three empty parts. The new test starts its output strings as "stale", so these rows also fail if SplitPath leaves an output untouched. A quoted folder such as '/a/b/' has an empty file name and extension, and a quoted c.xml has an empty folder, which covers the partly empty results.

For single quotes I mirror the situations that the double-quote rows describe, and I add one nested case. The argument '"/a/b.xml"' loses its outer single quotes and keeps the double ones, because one pair is removed and not two. A lone single quote comes back as it is, while two of them give an empty path. The row /it's.xml stays next to these, since it shows a single quote in the middle of a name.

Every expectation comes from the rules written beside the tables, so I expect the present implementation to satisfy them, but running the suite still has to confirm that. PathTools itself needs no change. The header comment of the tests does need one, because it should mention the third table alongside the two functions. The existing rows keep their expected values; the only side effect is that some numbered instances move, because the new rows sit before them.

@@ -1,7 +1,7 @@
 /*
  * Tests PathTools with parameterised gtest tables: SplitPath breaks a path into folder, file name
- * and extension, and PathFromCommandLine turns a command-line argument into a path. Each table row
- * runs as its own test instance.
+ * and extension, and PathFromCommandLine turns a command-line argument into a path. A third table
+ * runs both in turn, from the argument to the parts. Each table row runs as its own test instance.
  */
 #include "PathTools.h"
 
@@ -35,6 +35,7 @@
 
 // Only '/' separates folders, and the folder keeps it. The extension follows the file name's last
 // dot, so dots in folders don't count and ".hidden" has none. "C:\\dir\\f.xml" is all file name.
+// Quotes are ordinary characters here: taking them off is the job of PathFromCommandLine.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPathTest,
     ::testing::Values(SplitCase{"/a/b/c.xml", "/a/b/", "c.xml", "xml"},
@@ -47,6 +48,8 @@
                       SplitCase{"/home/u/.hidden", "/home/u/", ".hidden", ""},
                       SplitCase{"/home/u/name.", "/home/u/", "name.", ""},
                       SplitCase{"rel/dir/f.XML", "rel/dir/", "f.XML", "XML"},
+                      SplitCase{"\"/a/b.xml\"", "\"/a/", "b.xml\"", "xml\""},
+                      SplitCase{"'/a/b.xml'", "'/a/", "b.xml'", "xml'"},
                       SplitCase{"/d/with space/ä ö.xml", "/d/with space/", "ä ö.xml", "xml"},
                       SplitCase{"C:\\dir\\f.xml", "", "C:\\dir\\f.xml", "xml"}));
 
@@ -77,8 +80,53 @@
                                            CommandLineCase{"\"\"/a/b.xml\"\"", "\"/a/b.xml\""},
                                            CommandLineCase{"\"/a/b.xml'", "\"/a/b.xml'"},
                                            CommandLineCase{"\"/a/b.xml", "\"/a/b.xml"},
+                                           // Single quotes follow the same rules.
+                                           CommandLineCase{"' /a/b.xml '", " /a/b.xml "},
+                                           CommandLineCase{"''/a/b.xml''", "'/a/b.xml'"},
+                                           CommandLineCase{"'\"/a/b.xml\"'", "\"/a/b.xml\""},
+                                           CommandLineCase{"'/a/b.xml\"", "'/a/b.xml\""},
+                                           CommandLineCase{"'/a/b.xml", "'/a/b.xml"},
+                                           CommandLineCase{"'", "'"}, CommandLineCase{"''", ""},
                                            CommandLineCase{"/it's.xml", "/it's.xml"},
                                            CommandLineCase{"\"", "\""}, CommandLineCase{"\"\"", ""},
                                            CommandLineCase{"   ", ""}, CommandLineCase{"", ""}));
 
+// One row: the command-line text and the three parts its path should split into.
+struct ArgumentPartsCase
+{
+    const char* commandLine;
+    const char* folder;
+    const char* fileName;
+    const char* extension;
+};
+
+class ArgumentPartsTest : public ::testing::TestWithParam<ArgumentPartsCase>
+{};
+
+TEST_P(ArgumentPartsTest, SplitsThePathNamedOnTheCommandLine)
+{
+    const ArgumentPartsCase& c = GetParam();
+    PathTools tools;
+    std::string folder = "stale", fileName = "stale", extension = "stale";
+    tools.SplitPath(tools.PathFromCommandLine(c.commandLine), folder, fileName, extension);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(fileName, c.fileName);
+    EXPECT_EQ(extension, c.extension);
+}
+
+// A matching pair of quotes leaves no trace in the parts. Blanks inside the pair and quotes without
+// a partner belong to the path, so they show up in the folder, the file name or the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentPartsTest,
+    ::testing::Values(ArgumentPartsCase{"  /a/b.xml \t\n", "/a/", "b.xml", "xml"},
+                      ArgumentPartsCase{"\"/a/with space.xml\"", "/a/", "with space.xml", "xml"},
+                      ArgumentPartsCase{"  '/a.d/noext'  ", "/a.d/", "noext", ""},
+                      ArgumentPartsCase{"'/a/b/'", "/a/b/", "", ""},
+                      ArgumentPartsCase{"\"c.xml\"", "", "c.xml", "xml"},
+                      ArgumentPartsCase{"\" /a/b.xml \"", " /a/", "b.xml ", "xml "},
+                      ArgumentPartsCase{"\"/a/b.xml", "\"/a/", "b.xml", "xml"},
+                      ArgumentPartsCase{"'/a/b.xml\"", "'/a/", "b.xml\"", "xml\""},
+                      ArgumentPartsCase{"\"\"", "", "", ""},
+                      ArgumentPartsCase{"   ", "", "", ""}));
+
 } // namespace
